The assembly drawing's parts list has a material for every part, and the screw's, the nut's and the body's are chosen in the analysis parameters. Today every drawing test uses the same default materials, so a drawing that ignored the user's choice, or put it in the wrong row, would still pass. Please cover this: each material that can be chosen for those three parts should show up in that part's row and leave the other rows alone, and empty parameter texts should give the defaults. The drawings of random passing designs should also take their materials from the analysed parameters.

The drawings in these tests are made with SampleInfo(). The title block test passes it to MakeAssemblyDrawing, and so does the loop over passing designs, although that loop has just run a full analysis with its own AnalysisParameterTexts. The parameters are used for the calculation and then forgotten, so nothing connects the material the analysis used with the material the sheet names.

That connection exists in the program. WithAnalysisMaterials takes a DrawingInfo and the parameter texts and fills in the materials of the screw, the nut and the body, falling back to the parameters' defaults where a text is empty. The crown, the lever and the stop keep the materials from DefaultPartMaterial.

The gap matters because a wrong material on a drawing is an error that nobody notices on screen. Suppose the body's material were written into the nut's slot, or the choice were dropped altogether. With default materials going in and default materials expected, the second mistake is invisible here. The tests need an input that differs from the defaults.

To check this I need the material column of a drawing. The title block test already separates the parts list's texts from the title block's by TextRole, in an else-if branch of its own loop. I move that half into PartsListTexts, so the same collection serves the existing comparison and the new ones. The title block test keeps its own loop for the title texts and still gets `parts` in drawing order, so its checks are as strict as before.

MaterialColumn builds on that. The list is drawn as a heading of five texts followed by rows of five, with the material fourth in each. The first material is therefore the text at index 5 + 3 = 8, and the next ones are at 13, 18 and so on. This works because an empty remark is still a text in the drawing; if it were left out, every later index would shift. The comment on PartsListTexts says so, because the arithmetic depends on it.

I considered finding a material by searching all texts for its name, as the title block test does for its own texts. That is too weak here. The crown and the screw share E295 by default, so finding "E295" somewhere says nothing about which row it stands in. Comparing the whole column pins the position, and it also shows at once when a choice leaks into another part's row.

The parts with a chosen material go into one small table, kChosenMaterials, which pairs each JackPart with its AnalysisParameter. Both the new test and the loop over passing designs need the pairing, and one table keeps them from disagreeing. The JackPart value also serves as the row's index, since the parts list follows the order of kJackParts and ends with the stop's pin. That is why the column must have kJackParts.size() + 1 entries, which is 7.

For the names themselves I use ParameterChoices instead of typing them out. It returns the names in the parameter's table, so a material that joins a table later is covered without touching this test. An empty answer would make the inner loop check nothing, so the test asserts that there is at least one name for each part. Each name is set alone, and the expected column is the default one with a single entry replaced.

A loop that takes its names from the program cannot notice a default column that is itself wrong, so I add a second test with values written by hand. With the nut set to EN-GJL-250 and the body to S235, the column must read E295, EN-GJL-250, E295, S235, S235JR, S235JR, St. If SampleInfo() went in unaltered, the second and fourth entries would instead be CuSn12 and EN-GJL-250. It also covers two choices made at once, which the one-at-a-time loop does not.

The third case is the empty text. With all three parameters set to "", the column must be E295, CuSn12, E295, EN-GJL-250, S235JR, S235JR, St. A plain copy of the texts would leave three blank cells, which is exactly the mistake this case is there to catch. I start from SampleInfo(), as the other cases do.

In the loop over passing designs the parameters are declared inside the try block, so they are gone by the time the drawing is made. I declare them just before the block, with the concrete ground set there too. The calls that can throw because of a design stay inside, so a refused design is still skipped. A rerun with a changed free length updates the same object, so the drawing sees the parameters of the analysis that passed.

The drawing then gets WithAnalysisMaterials(SampleInfo(), parameters), and each chosen part's row is compared with parameters.Text for its parameter. I use ASSERT_EQ so that one mistake stops the test rather than repeating for every design drawn. The ground, "C12/15", is a parameter as well, but it is not a part's material and is not compared.

I leave the material choices in that loop at their defaults. Picking them at random would exercise more combinations, but materials set allowable stresses, so the share of designs that pass would probably change, and so would the sequence drawn from the seed. The loop is about drawings of real analyses fitting their sheets. The choice of names is better covered on the fixed jack, where nothing but the parts list depends on it.

What remains is small. AnalysisParameters.h becomes a direct include, because ParameterChoices and the parameter names are now used in their own right, and the opening comment mentions the new coverage. One point still has to be checked when the tests run: a parts list field may shorten a text that is too wide, as a title field does with a long name. The material names I know are short, so this is probably no issue, and a shortened name would show up clearly in the column comparison.

@@ -4,10 +4,12 @@
  * with the dimension list's values, and scaled jacks are checked for their chosen sheet and scale.
  * Two randomized loops, one over hand-proportioned jacks and one over designs that pass the full
  * analysis, check through ExpectFitsItsSheet that every element stays inside the frame, off the
- * table, and with no label covering another. Smaller tests cover hatch lines, length formatting
- * and DXF text encoding.
+ * table, and with no label covering another. The parts list's materials are compared with the ones
+ * the analysis parameters name. Smaller tests cover hatch lines, length formatting and DXF text
+ * encoding.
  */
 #include "AnalysisNumber.h"
+#include "AnalysisParameters.h"
 #include "AssemblyDrawing.h"
 #include "DesignFixtures.h"
 #include "DxfWriter.h"
@@ -69,6 +71,43 @@
     return texts;
 }
 
+// The parts list's texts in drawing order: the heading, then each row's fields. An empty field is
+// an empty text, so every row has the same number of them.
+std::vector<std::string> PartsListTexts(const Drawing& drawing) {
+    std::vector<std::string> texts;
+    for (const Text& t : drawing.texts) {
+        if (t.role == TextRole::PartsList) {
+            texts.push_back(t.text);
+        }
+    }
+    return texts;
+}
+
+// The parts list's material column without its heading: the jack's parts in kJackParts order,
+// then the stop's pin.
+std::vector<std::string> MaterialColumn(const Drawing& drawing) {
+    // Number, name, quantity, material, remarks.
+    constexpr std::size_t columns = 5, material = 3;
+    const std::vector<std::string> texts = PartsListTexts(drawing);
+    std::vector<std::string> materials;
+    for (std::size_t i = columns + material; i < texts.size(); i += columns) {
+        materials.push_back(texts[i]);
+    }
+    return materials;
+}
+
+// The parts whose material the analysis parameters choose, each with its parameter.
+struct ChosenMaterial {
+    JackPart part;
+    AnalysisParameter parameter;
+};
+
+constexpr ChosenMaterial kChosenMaterials[] = {
+    {JackPart::Screw, AnalysisParameter::ScrewMaterial},
+    {JackPart::Nut, AnalysisParameter::NutMaterial},
+    {JackPart::Body, AnalysisParameter::Body},
+};
+
 // Any change in the SVG output, including number formatting or the title passed here, fails this
 // test until the golden file is replaced.
 TEST(AssemblyDrawing, DefaultDesignMatchesTheReviewedSvg) {
@@ -143,12 +182,11 @@
 // compared in order, so any change in row or column order fails.
 TEST(AssemblyDrawing, TitleBlockAndPartsList) {
     const Drawing drawing = MakeAssemblyDrawing(test::DefaultJack(), SampleInfo());
-    std::vector<std::string> title, parts;
+    const std::vector<std::string> parts = PartsListTexts(drawing);
+    std::vector<std::string> title;
     for (const Text& t : drawing.texts) {
         if (t.role == TextRole::TitleBlock) {
             title.push_back(t.text);
-        } else if (t.role == TextRole::PartsList) {
-            parts.push_back(t.text);
         }
     }
     // "1:5" holds because the default jack lands on A3 at 1:5, as the SheetChoice case shows.
@@ -170,6 +208,47 @@
         "7",     "Kołek 8 m6×18", "1",   "St",         "ISO 2338"};
     // clang-format on
     EXPECT_EQ(parts, expected);
+}
+
+// The material column of the default jack drawn with the materials these parameters name.
+std::vector<std::string> MaterialsFor(const AnalysisParameterTexts& parameters) {
+    return MaterialColumn(MakeAssemblyDrawing(test::DefaultJack(),
+                                              WithAnalysisMaterials(SampleInfo(), parameters)));
+}
+
+// Every name of the screw's, the nut's and the body's tables, one at a time: it stands in its own
+// part's row and the other rows keep their defaults.
+TEST(AssemblyDrawing, EachChosenMaterialStandsInItsPartsRow) {
+    const std::vector<std::string> defaults = MaterialsFor(AnalysisParameterTexts());
+    ASSERT_EQ(defaults.size(), kJackParts.size() + 1);
+    for (const auto& [part, parameter] : kChosenMaterials) {
+        const auto names = ParameterChoices(parameter);
+        ASSERT_FALSE(names.empty()) << PartInfo(part).name;
+        for (const std::string_view name : names) {
+            AnalysisParameterTexts parameters;
+            parameters.Set(parameter, std::string(name));
+            std::vector<std::string> expected = defaults;
+            expected[static_cast<std::size_t>(part)] = name;
+            EXPECT_EQ(MaterialsFor(parameters), expected) << PartInfo(part).name << ": " << name;
+        }
+    }
+}
+
+TEST(AssemblyDrawing, MaterialsChosenTogetherAndLeftEmpty) {
+    AnalysisParameterTexts parameters;
+    parameters.Set(AnalysisParameter::NutMaterial, "EN-GJL-250");
+    parameters.Set(AnalysisParameter::Body, "S235");
+    const std::vector<std::string> chosen{"E295",   "EN-GJL-250", "E295", "S235",
+                                          "S235JR", "S235JR",     "St"};
+    EXPECT_EQ(MaterialsFor(parameters), chosen);
+
+    // An empty text stands for the parameter's default, not for an empty field.
+    for (const auto& [part, parameter] : kChosenMaterials) {
+        parameters.Set(parameter, "");
+    }
+    const std::vector<std::string> defaults{"E295",   "CuSn12", "E295", "EN-GJL-250",
+                                            "S235JR", "S235JR", "St"};
+    EXPECT_EQ(MaterialsFor(parameters), defaults);
 }
 
 TEST(AssemblyDrawing, LongNamesAreCutToTheirField) {
@@ -356,10 +435,11 @@
              {FieldName::AllowableCompression, "120"},
              {FieldName::AllowableTorsion, "70"}});
         FullAnalysis analysis;
+        // Declared outside the try block because the drawing takes its materials from them.
+        AnalysisParameterTexts parameters;
+        // A concrete floor: a timber block fails many a base.
+        parameters.Set(AnalysisParameter::Ground, "C12/15");
         try {
-            // A concrete floor: a timber block fails many a base.
-            AnalysisParameterTexts parameters;
-            parameters.Set(AnalysisParameter::Ground, "C12/15");
             AnalyseJack(fields, parameters, analysis);
             // lf typed as the column is drawn, as the check drawn_free_length asks.
             const AnalysisStep* column = analysis.Find(AnalysisStepId::DrawnFreeLength);
@@ -380,7 +460,15 @@
         }
         ++drawn;
         const JackDimensions jack = DimensionJack(analysis);
-        const Drawing drawing = MakeAssemblyDrawing(jack, SampleInfo());
+        const Drawing drawing =
+            MakeAssemblyDrawing(jack, WithAnalysisMaterials(SampleInfo(), parameters));
+        // The parts list names the materials the analysis calculated with.
+        const std::vector<std::string> materials = MaterialColumn(drawing);
+        ASSERT_EQ(materials.size(), kJackParts.size() + 1);
+        for (const auto& [part, parameter] : kChosenMaterials) {
+            ASSERT_EQ(materials[static_cast<std::size_t>(part)], parameters.Text(parameter))
+                << PartInfo(part).name;
+        }
         SCOPED_TRACE("Tr" + std::string(row.d) + "×" + std::string(row.P) + ", sheet " +
                      drawing.sheetName + " 1:" + std::to_string(drawing.scaleDenominator));
         ExpectFitsItsSheet(drawing);
